Rework how the intro window is set up in `Form4`. What makes up one button is spread over the long constructor and `connectHandlers`: box, picture, tip, focus policy, spoken name and description, and the indicator beside it. Changing a button means finding all of these. Closing is fragile too: `unload` releases pictures from a hand-kept list, so a new picture control that is left out keeps its decoded pixels. Describe each button in one place, and have closing release the pictures of all image and button controls without such a list. What the player sees, hears and can press stays the same.

The constructor of `Form4` currently works step by step across all controls, not control by control. It places both buttons with their picture, tip and pointer, stacks them, sets the focus policy for each, and later sets the spoken name and description for each. The indicator that belongs to each button is loaded further down, and the connection that shows it sits in `connectHandlers`. To learn what `Command1` is, I have to collect about half a dozen statements from two functions.

The cause is that `SetUpPictureButton` takes only part of what a button needs: box, picture, tip and pointer. Everything else, such as `Qt::TabFocus` and the accessible texts, is written outside it, once per button. Nothing ties the two halves together, so a further button could easily get a tip but no spoken name, and the compiler would not object.

The second weakness is in `unload`. It walks an initializer list of eight pictures: `picture_`, those of `Image1` to `Image5`, and those of the two buttons. The comment there admits the problem, because it says a new control that holds a picture needs an entry or its pixels outlive the close. That is a rule a reader has to remember, and forgetting it produces no visible fault, only memory that is not given back.

I want a small struct that holds the facts distinguishing one button from the other: box, picture, tip, spoken name and spoken description. `SetUpPictureButton` then takes this struct together with the button, its indicator and the shared pointer, and does everything that is the same for both. Designated initializers suit this well, since four adjacent `QString` values in positional order would be easy to swap unnoticed. The controls headers already use defaulted comparison operators, so the language version allows them.

The new helpers have to be free functions in the anonymous namespace, because private member functions would need declarations in the header. That works because the controls of `Form4` are public, and so are `place`, `setPicture` and the accessibility setters. The click handlers are private, so their connections stay in `connectHandlers`. The hover connections touch only public signals and public controls, so they can move to where the buttons and indicators are set up.

The pairing of button and indicator is the part I most want to keep exact. Today a move over `Command1` shows `Image1` and leaves `Image2` alone, and a move over the bare surface hides both. Suppose the pointer reports a move over `Command1` and then one over `Command2`, with no surface move between them. Under the present lines both indicators end up visible. With the new setup each button's connection still only calls `setVisible(true)` on its own indicator, so the result is again both visible. It is tempting to hide the other one as well, but that would be a change of behaviour and does not belong here.

The surface move changes slightly in form. One lambda hides both images at present, while the new loop over the two indicators makes one connection for each. The signal is the same and both connections run directly, so after `mouseMoved` both images are hidden, as before. The comment about `mouseMoveEvent` keeping the buttons' moves away from this signal still holds, and it has to move along with the connection.

Lifetimes need a check, because the lambdas now capture a reference or pointer to an image instead of `this`. The images are members of the same window that serves as the connection's context object, so they live as long as the present lambda's targets do. The header declares the images after the buttons, so they are destroyed first, which is exactly the situation the existing lambdas are in. The struct itself is only a temporary, and no lambda captures it.

Order matters in only a few places. `Command1` must still be placed before `Command2`, since the order of the children probably decides the Tab order, and `stackWindowed` must come after both. `Image3` must take its picture after `Image4` has been given one, so that pair stays together in one function with the comment that says why. The remaining setters are independent of each other, so grouping them by control should not alter anything. The explicit `hide()` stays in the button setup, because that is what keeps the buttons off the screen until `Timer1_Timer` shows them.

For `unload`, I considered keeping a list but moving it next to the setup code. That would shorten the distance between the two places without removing the duty to update one of them. `Form` already offers `drawnControls()`, which gives every drawn control of the window, and `qobject_cast` picks out the `controls::Image` ones. The buttons are child widgets, so `findChildren<controls::PictureButton*>()` finds them. Only `picture_`, which belongs to no control, still has to be named.

For today's controls this reaches the same eight pictures: one background, five images and two buttons. If somebody later adds a sixth `Image` and forgets `unload`, the present list releases eight pictures and the new image's pixels stay decoded, whereas the walk over the drawn controls reaches that image too. Some pictures are copies of one another, such as the indicator in `Image1` and `Image2`, so they are released more than once. That already happens now, and `releasePixels` only forgets decoded variants, so a repeat should be harmless. `destroy()` remains the last step.

The click handlers have a smaller version of the same duplication. Both spell out the whole chain from `programDirectory` through `ProgramFile` to `toStdString()`, and the intro cue repeats it again with another name. A helper that takes the services and the cue's name leaves just the name at each call. With `/opt/gioco` as the program directory, `\click.wav` gives `/opt/gioco/click.wav` both today and afterwards, because `ProgramFile` still does the conversion.

Two things I leave alone on purpose. The boxes of the drawn controls stay in the constructor's initialiser list, because those members need them when they are constructed. The default and cancel buttons, the stacking and the window's own accessible name stay in the constructor body too, since they describe the window as a whole and not a single button.

A test should pin the result and not the structure. After construction, both buttons are hidden, have the `Qt::TabFocus` policy and carry their present tips and spoken texts, while `Image3` shows the picture of `Image4`. Emitting each button's `mouseMoved` shows only the matching indicator when both start hidden, and emitting the window's `mouseMoved` hides both. For closing, a useful check is that the window can be shown again after `unload` and still draws its pictures, since `releasePixels` promises that the next draw decodes them anew.

@@ -45,15 +45,87 @@
     return look;
 }
 
-// The explicit hide() matters: Qt shows a window's children along with it, except those hidden
-// explicitly. The buttons thus stay away until Timer1_Timer shows them.
-void SetUpPictureButton(controls::Form& form, controls::PictureButton& button, const TwipsRect& box,
-                        const QString& picture, const QString& tip, const controls::Pointer& pointer) {
-    form.place(button, box);
-    button.setPicture(controls::LoadPicture(picture));
-    button.setToolTip(tip);
+// What sets one picture button apart from the other.
+struct ButtonSetup {
+    TwipsRect box;
+    QString picture;
+    QString tip;
+    // For screen readers.
+    QString spokenName;
+    QString spokenDescription;
+};
+
+// Does all that the two buttons have in common. The indicator is the image beside the button.
+void SetUpPictureButton(controls::Form& form, controls::PictureButton& button, controls::Image& indicator,
+                        const controls::Pointer& pointer, const ButtonSetup& setup) {
+    form.place(button, setup.box);
+    button.setPicture(controls::LoadPicture(setup.picture));
+    button.setToolTip(setup.tip);
     button.setPointer(pointer);
+    // Tab goes from one button to the other; a click leaves the focus where it is.
+    button.setFocusPolicy(Qt::TabFocus);
+    button.setAccessibleName(setup.spokenName);
+    button.setAccessibleDescription(setup.spokenDescription);
+    // A move over a button only shows the indicator beside it; the other one is left as it is.
+    QObject::connect(&button, &controls::PictureButton::mouseMoved, &form,
+                     [&indicator] { indicator.setVisible(true); });
+    // The explicit hide() matters: Qt shows a window's children along with it, except those hidden
+    // explicitly. The buttons thus stay away until Timer1_Timer shows them.
     button.hide();
+}
+
+void SetUpButtons(Form4& intro) {
+    const controls::Pointer pointer(QStringLiteral(":/game/puntatore.cur"));
+    SetUpPictureButton(
+        intro, intro.Command1, intro.Image1, pointer,
+        {.box = {2880, 4200, 1935, 615},
+         .picture = QStringLiteral(":/game/entra.gif"),
+         .tip = QStringLiteral("ENTRA NEL GIOCO"),
+         .spokenName = QStringLiteral("Entra nel gioco"),
+         .spokenDescription = QStringLiteral("Pulsante: entra nel gioco e chiede il tuo nome (Invio)")});
+    SetUpPictureButton(intro, intro.Command2, intro.Image2, pointer,
+                       {.box = {2880, 5160, 1935, 615},
+                        .picture = QStringLiteral(":/game/esci.gif"),
+                        .tip = QStringLiteral("ESCI DAL GIOCO"),
+                        .spokenName = QStringLiteral("Esci dal gioco"),
+                        .spokenDescription = QStringLiteral("Pulsante: chiude il gioco (Esc)")});
+}
+
+// The indicators start hidden, and a move over the bare surface hides them again. This relies on
+// mouseMoveEvent keeping the buttons' moves from counting as moves over the surface.
+void SetUpIndicators(Form4& intro) {
+    const controls::Picture picture = controls::LoadPicture(QStringLiteral(":/game/indicatore.ico"));
+    for (controls::Image* indicator : {&intro.Image1, &intro.Image2}) {
+        indicator->setPicture(picture);
+        indicator->setVisible(false);
+        QObject::connect(&intro, &controls::Form::mouseMoved, &intro,
+                         [indicator] { indicator->setVisible(false); });
+    }
+}
+
+// Image4 and Image5 stay hidden and only store the two title pictures; Image3 is the one on show.
+// It must be filled after Image4 has its picture.
+void SetUpTitle(Form4& intro) {
+    intro.Image5.setPicture(controls::LoadPicture(QStringLiteral(":/game/titolo2.gif")));
+    intro.Image4.setPicture(controls::LoadPicture(QStringLiteral(":/game/titolo1.gif")));
+    intro.Image5.setVisible(false);
+    intro.Image4.setVisible(false);
+    intro.Image3.setPicture(intro.Image4.picture());
+    intro.Image3.setAccessibleName(QStringLiteral("Titolo: Il Gioco Del VORTELLO"));
+}
+
+void SetUpMarquee(Form4& intro) {
+    intro.Label1.setAccessibleName(QStringLiteral("Scritta scorrevole"));
+    // The caption changes ten times a second, and announcing each change would drown out
+    // everything else a screen reader has to say.
+    intro.Label1.setAnnounced(false);
+    intro.Label1.setAccessibleDescription(
+        QStringLiteral("Un clic sulla scritta entra nel gioco senza chiedere il nome"));
+}
+
+// Plays a wave file from the program's folder, its name written as "\click.wav".
+void PlayCue(const Form4Services& services, const QString& name) {
+    services.cues.play(ProgramFile(services.programDirectory, name).toStdString());
 }
 
 }  // namespace
@@ -76,44 +148,16 @@
     setBackColor(QColor(0x00, 0xFF, 0x00));
     setWindowIcon(controls::LoadIcon(QStringLiteral(":/game/intro.ico")));
 
-    const controls::Pointer pointer(QStringLiteral(":/game/puntatore.cur"));
-    SetUpPictureButton(*this, Command1, {2880, 4200, 1935, 615}, QStringLiteral(":/game/entra.gif"),
-                       QStringLiteral("ENTRA NEL GIOCO"), pointer);
-    SetUpPictureButton(*this, Command2, {2880, 5160, 1935, 615}, QStringLiteral(":/game/esci.gif"),
-                       QStringLiteral("ESCI DAL GIOCO"), pointer);
+    SetUpButtons(*this);
     stackWindowed({&Command1, &Command2});
-    // Tab goes from one button to the other; a click leaves the focus where it is.
-    Command1.setFocusPolicy(Qt::TabFocus);
-    Command2.setFocusPolicy(Qt::TabFocus);
     // Return and Esc press the buttons once they show, as a click can.
     setDefaultButton(&Command1);
     setCancelButton(&Command2);
     setAccessibleName(QStringLiteral("Il Gioco Del VORTELLO"));
-    Command1.setAccessibleName(QStringLiteral("Entra nel gioco"));
-    Command1.setAccessibleDescription(
-        QStringLiteral("Pulsante: entra nel gioco e chiede il tuo nome (Invio)"));
-    Command2.setAccessibleName(QStringLiteral("Esci dal gioco"));
-    Command2.setAccessibleDescription(QStringLiteral("Pulsante: chiude il gioco (Esc)"));
-    Image3.setAccessibleName(QStringLiteral("Titolo: Il Gioco Del VORTELLO"));
-    Label1.setAccessibleName(QStringLiteral("Scritta scorrevole"));
-    // The caption changes ten times a second, and announcing each change would drown out
-    // everything else a screen reader has to say.
-    Label1.setAnnounced(false);
-    Label1.setAccessibleDescription(
-        QStringLiteral("Un clic sulla scritta entra nel gioco senza chiedere il nome"));
-
-    Image5.setPicture(controls::LoadPicture(QStringLiteral(":/game/titolo2.gif")));
-    Image4.setPicture(controls::LoadPicture(QStringLiteral(":/game/titolo1.gif")));
-    Image5.setVisible(false);
-    Image4.setVisible(false);
-    // Image4 and Image5 stay hidden and only store the two title pictures; Image3 is the one on
-    // show. It must be filled after Image4 has its picture.
-    Image3.setPicture(Image4.picture());
-    const controls::Picture indicator = controls::LoadPicture(QStringLiteral(":/game/indicatore.ico"));
-    Image2.setPicture(indicator);
-    Image1.setPicture(indicator);
-    Image2.setVisible(false);
-    Image1.setVisible(false);
+    SetUpIndicators(*this);
+    SetUpTitle(*this);
+    SetUpMarquee(*this);
+
     unload_.setSingleShot(true);
     connect(&unload_, &QTimer::timeout, this, [this] {
         // If the window has been shown again before this timer fires, its pictures and surface are
@@ -124,8 +168,7 @@
     });
     introCue_.setSingleShot(true);
     connect(&introCue_, &QTimer::timeout, this, [this] {
-        services_.cues.play(
-            ProgramFile(services_.programDirectory, QStringLiteral("\\intro.wav")).toStdString());
+        PlayCue(services_, QStringLiteral("\\intro.wav"));
     });
     connectHandlers();
 }
@@ -136,15 +179,7 @@
     connect(&Timer1, &controls::Timer::tick, this, &Form4::Timer1_Timer);
     connect(&Timer2, &controls::Timer::tick, this, &Form4::Timer2_Timer);
     connect(&Timer3, &controls::Timer::tick, this, &Form4::Timer3_Timer);
-    // A move over the bare surface hides both indicators, while a move over a button only shows
-    // the one beside it. This relies on mouseMoveEvent keeping the buttons' moves from getting
-    // here.
-    connect(this, &controls::Form::mouseMoved, this, [this] {
-        Image1.setVisible(false);
-        Image2.setVisible(false);
-    });
-    connect(&Command1, &controls::PictureButton::mouseMoved, this, [this] { Image1.setVisible(true); });
-    connect(&Command2, &controls::PictureButton::mouseMoved, this, [this] { Image2.setVisible(true); });
+    // The pointer moves that show and hide the indicators are connected where those are set up.
     connect(&Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(&Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(&Label1, &controls::DrawnControl::clicked, this, &Form4::Label1_Click);
@@ -194,13 +229,17 @@
 }
 
 void Form4::unload() {
-    // A new control that holds a picture needs an entry here, or its decoded pixels outlive the
-    // close.
-    const std::initializer_list<const controls::Picture*> pictures = {
-        &picture_,         &Image1.picture(), &Image2.picture(),   &Image3.picture(),
-        &Image4.picture(), &Image5.picture(), &Command1.picture(), &Command2.picture()};
-    for (const controls::Picture* picture : pictures) {
-        picture->releasePixels();
+    // The controls are asked for their pictures, so a new image or picture button needs no entry
+    // here. Only the background belongs to no control.
+    picture_.releasePixels();
+    for (const controls::DrawnControl* control : drawnControls()) {
+        if (const auto* image = qobject_cast<const controls::Image*>(control)) {
+            image->picture().releasePixels();
+        }
+    }
+    const auto buttons = findChildren<controls::PictureButton*>();
+    for (const controls::PictureButton* button : buttons) {
+        button->picture().releasePixels();
     }
     // The native window and its backing store; showing the window again makes them anew.
     destroy();
@@ -243,7 +282,7 @@
 }
 
 void Form4::Command1_Click() {
-    services_.cues.play(ProgramFile(services_.programDirectory, QStringLiteral("\\click.wav")).toStdString());
+    PlayCue(services_, QStringLiteral("\\click.wav"));
     // The main window comes up first because it is the parent of the name dialog. The intro closes
     // before the question, and from then on only main and local values are used. The answer
     // replaces the caption of Lblgioc, which the credits window later puts before the player's
@@ -256,7 +295,7 @@
 }
 
 void Form4::Command2_Click() {
-    services_.cues.play(ProgramFile(services_.programDirectory, QStringLiteral("\\click.wav")).toStdString());
+    PlayCue(services_, QStringLiteral("\\click.wav"));
     close();
     services_.quitProgram();
 }
